An error message that arrives while the live line stands on the console is written straight after that line's padding, so on a terminal it starts far to the right, glued to a stale meter. Text from sayError and the fail functions should take the place of a live line that nothing has followed, starting in the first column whichever stream it goes to. A live line longer than 60 characters also leaves its tail behind when a shorter one is drawn directly after it or when it is cleared, and that tail should go too. Shorter live lines and ordinary console text should print as they do today.

drawLiveLine prints a carriage return and the text padded to liveLineWidth, which is 60, and then flushes. The cursor is left at the end of the padding, and no newline follows. That is right for a meter that is about to be redrawn, but no record is kept that such a line is standing, so the next writer carries on from wherever the cursor is.

The next writer can be sayError or failWith. If drawLiveLine("12%") is followed by sayError("romsong: late\n"), a terminal today shows "12%", 57 blanks, and then the message from column 61. The listening code draws its meter this way, and a failure can probably arrive during such a run. Calling sendConsoleAhead does not help, because it only orders the streams and leaves the cursor where it was.

The second weakness is the fixed width. After a live line of 70 characters, a line of 20 is padded to 60, so the last 10 characters of the old line stay on screen. clearLiveLine has the same limit, since it always blanks exactly 60 columns. Both problems come from not remembering what was drawn, so one piece of state, liveLineColumns, can serve both. It holds the larger of 60 and the text's length while a live line stands, and 0 otherwise.

I could ask callers to use clearLiveLine before every error, but fail is called from code that has no reason to know about a meter. The console helpers see both the live line and the message, so the remedy belongs there. Starting the message with a newline instead would also give it the first column, but it would leave a stale meter above each message. Blanking the line matches what clearLiveLine already does, so I prefer that. I also don't want to call clearLiveLine itself from the error path: it goes through say, and say ends the run through checkConsole when the console cannot be written, which would replace the message that was about to be printed. The new wipeLiveLine therefore writes directly and ignores the result. A failed write still leaves the stream's error flag set, and consoleDelivered tests that flag.

The order of the two streams matters. failWith writes its message before it calls sendConsoleAhead, so for Stream::err a wipe that was only buffered could reach the terminal after the message and blank it. wipeLiveLine has to flush consoleOut itself. It runs after the registered clean-up and before the message is written. The string given to failureHandler is still message + after, so a handler that throws gets the same text as before.

say must forget the live line. A caller may finish a meter by printing a newline or a summary, and wiping after that would blank text that is meant to stay. Setting liveLineColumns to 0 in say covers this, and drawLiveLine sets its own value once its call to say has returned. clearLiveLine needs no reset of its own, because its width argument is evaluated before say sets the count to 0. Changing streams must forget the line too, otherwise a harness that swaps in a new capture file could find blanks for a line that was drawn elsewhere. I put that reset in setConsoleStreams and let moveConsoleToErrorStream go through it.

With the new lines, the "12%" example sends a carriage return, 60 blanks and another carriage return, and then "romsong: late" from the first column. The 20-character line after the 70-character one is padded to 70, and the count then falls back to 60. Live lines of up to 60 characters that are drawn and cleared as usual produce the same bytes as now. Length is still counted in bytes, as the printf padding already does, and a line that wraps on a narrow terminal is not addressed.

Tests should capture both streams in one file and pin the bytes for a live line followed by sayError and by fail. They should also check that say("\n") between the two prevents any wipe, that a second sayError adds no blanks, and that a long line followed by a short one is fully covered. A console redirected to a file also receives the blanking bytes when an error interrupts a live line, so any existing test that compares such output exactly still has to be checked.

@@ -41,6 +41,25 @@
     if (consoleOut != errorOut) std::fflush(consoleOut);
 }
 
+constexpr int liveLineWidth = 60;
+
+// Columns the live line takes on the console: 0 while none stands there, and again once
+// other console text has followed it.
+int liveLineColumns = 0;
+
+// Every live line is padded to liveLineWidth at least; a longer one counts in full.
+int columnsToCover(int length) { return length > liveLineWidth ? length : liveLineWidth; }
+
+// A message takes the place of the live line, so that it starts in the first column. The
+// blanks are sent at once: the message may go to the other stream. A failed write is left
+// for consoleDelivered to find, since the message matters more here.
+void wipeLiveLine() {
+    if (liveLineColumns == 0) return;
+    std::fprintf(consoleOut, "\r%*s\r", liveLineColumns, "");
+    std::fflush(consoleOut);
+    liveLineColumns = 0;
+}
+
 }  // namespace
 
 void say(const char* format, ...) {
@@ -48,23 +67,24 @@
     va_start(args, format);
     int printed = std::vfprintf(consoleOut, format, args);
     va_end(args);
+    liveLineColumns = 0;  // drawLiveLine sets it again after its own text
     checkConsole(printed);
 }
 
 void flushConsole() { checkConsole(std::fflush(consoleOut) == 0 ? 0 : -1); }
 
-constexpr int liveLineWidth = 60;
-
 void drawLiveLine(const std::string& text) {
-    say("\r%-*s", liveLineWidth, text.c_str());
+    say("\r%-*s", columnsToCover(liveLineColumns), text.c_str());
+    liveLineColumns = columnsToCover(static_cast<int>(text.size()));
     flushConsole();
 }
 
-void clearLiveLine() { say("\r%*s\r", liveLineWidth, ""); }
+void clearLiveLine() { say("\r%*s\r", columnsToCover(liveLineColumns), ""); }
 
 bool consoleDelivered() { return std::fflush(consoleOut) == 0 && !std::ferror(consoleOut); }
 
 void sayError(const char* format, ...) {
+    wipeLiveLine();
     sendConsoleAhead();
     va_list args;
     va_start(args, format);
@@ -73,11 +93,12 @@
     std::fflush(errorOut);
 }
 
-void moveConsoleToErrorStream() { consoleOut = errorOut; }
+void moveConsoleToErrorStream() { setConsoleStreams(errorOut, errorOut); }
 
 void setConsoleStreams(std::FILE* console, std::FILE* errors) {
     consoleOut = console;
     errorOut = errors;
+    liveLineColumns = 0;  // a live line stays behind on the stream it was drawn on
 }
 
 void setProcessEnd(void (*end)(int status)) { exitProcess = end; }
@@ -98,6 +119,7 @@
 // stream (a reason or a hint), or empty.
 [[noreturn]] void failWith(const std::string& after, Stream stream, const std::string& message) {
     runCleanUp();
+    wipeLiveLine();
     // Written whole: a message may hold a NUL (the letter of a lone "-").
     std::fwrite(message.data(), 1, message.size(), stream == Stream::err ? errorOut : consoleOut);
     sendConsoleAhead();
